PlanRun settles the run's clock in two separate places, with the start and end times in between, and it spreads the rules for when a run ends over a mix of assignments and branches. Someone who wants to know where a run of shots, frames or a recording stops, or when the music steps with a virtual clock, has to piece the answer together. Restructure this so that the clock is decided in one spot and the end of the run in another, each readable alone. Every command line must still produce exactly the plan it produces today.

PlanRun turns the command line into one RunPlan, and two of its decisions are harder to follow than they need to be. The clock is chosen near the top of this stretch, where clockFps and playFps are assigned. Its other consequence, the FixedStep audio output, is set much further down, after all the code about the end of the run. Whoever changes how clockFps is chosen has to remember the second spot, because a virtual clock with the music still on the device would be a broken plan.

The end of the run is scattered in a similar way. quitsAt, quitAtMs and recordEndMs sit directly under the start time. quitsAfterShots, endMs and mustReachEnd come after a blank line and a comment. The three-way branch for endMs repeats the choice already made for recordEndMs: with --to both are toMs, and in the last branch both are cue::kShowEnd. The one real exception is a run that saves shots and nothing else, which ends at its last shot. That exception is buried in a condition that tests records, shots and framesDir together.

I want two functions in the anonymous namespace, next to WindowModeFor, which already follows this pattern for the window mode. PlanClock fills in clockFps, playFps and the audio configuration. PlanEnd fills in the six fields about the end. Both take the options and a pointer to the plan, because each sets several fields and also needs facts already in the plan, such as records and savesOnly. Returning small structs instead would mean declaring new types only to copy their members into RunPlan straight away.

In PlanEnd the rule becomes a default with one exception. recordEndMs is toMs or the end of the show, endMs starts as the same value, and only shots without --to, without a recording and without frames replace it with the last shot's time. The search for that time becomes LastShotMs, which starts at 0 and takes the maximum, so the order of the shots still does not matter. It names std::vector in its signature, so I include <vector> directly instead of leaning on run_plan.h for it.

Take shots at 20000 and 5000 ms with nothing else. The present lines set recordEndMs to 143000 and quitsAfterShots to true, then the loop raises endMs from 0 to 20000. The new lines set recordEndMs and endMs to 143000 and then replace endMs with 20000. If --to 30000 is added, quitsAfterShots is false, and endMs, recordEndMs and quitAtMs are all 30000 in both versions. For the clock, a recording at 60 frames a second gives clockFps and playFps of 60 and a fixed step of 60. A run without a recording and with fixedFps at 0 keeps clockFps at 0, playFps at 50 and the audio on its default device output.

One combination deserves care: a shot at 5000 together with frames or a recording and no --to. Today quitsAfterShots is true there while endMs is 143000. The header documents quitsAfterShots as shots without --to, and the code that reads it probably weighs it against the other fields. Tightening it would be a change of behaviour, so I keep its condition exactly as it is and test for a recording or frames only where endMs is chosen.

The order of the calls matters too. PlanClock reads plan->records, and it goes exactly where the present lines read that field. PlanEnd reads records and savesOnly, and it goes right after the start time, where the block about the end already begins. Nothing between there and the present use of savesOnly assigns it. The audio setup does not depend on the end of the run, so moving it earlier has no effect. quitAtMs still copies toMs even when --to is absent, as it does now.

No caller has to change, since the signature of PlanRun and the fields of RunPlan stay the same. The existing plan tests should pass as they stand. The cases most worth pinning down are shots given out of order, shots with frames, shots with --to, and a recording whose frame rate differs from fixedFps, checking in each that the clock, the audio step and all the end fields agree with the values above.

@@ -1,6 +1,7 @@
 #include "shell/run_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "timeline/cues.h"
 
@@ -14,6 +15,38 @@
     if (options.fit) return platform::WindowMode::Fit;
     if (options.windowed) return platform::WindowMode::Windowed;
     return platform::WindowMode::Fullscreen;
+}
+
+// The clock the run keeps, and the music's output that goes with it: a fixed
+// step for a virtual clock, else the device.
+void PlanClock(const Options& options, RunPlan* plan) {
+    plan->clockFps = plan->records ? options.recordFps : options.fixedFps;
+    plan->playFps = plan->clockFps > 0 ? plan->clockFps : 50;
+    if (plan->clockFps > 0) {
+        plan->audio.output = platform::AudioOutputKind::FixedStep;
+        plan->audio.fixedFps = plan->clockFps;
+    }
+}
+
+// The show time of the latest shot, in whatever order they were given.
+float LastShotMs(const std::vector<Shot>& shots) {
+    float lastMs = 0.0f;
+    for (const Shot& shot : shots) lastMs = std::max(lastMs, shot.ms);
+    return lastMs;
+}
+
+// What makes the run quit and the show time it must reach: --to ends any run
+// there, the rest end with the show, except that shots alone end at the last.
+void PlanEnd(const Options& options, RunPlan* plan) {
+    plan->quitsAt = options.hasTo;
+    plan->quitAtMs = options.toMs;
+    plan->quitsAfterShots = !options.hasTo && !options.shots.empty();
+    plan->mustReachEnd = plan->savesOnly || options.hasTo;
+
+    plan->recordEndMs = options.hasTo ? options.toMs : cue::kShowEnd;
+    plan->endMs = plan->recordEndMs;
+    const bool savesThroughout = plan->records || !options.framesDir.empty();
+    if (plan->quitsAfterShots && !savesThroughout) plan->endMs = LastShotMs(options.shots);
 }
 
 }  // namespace
@@ -33,30 +66,10 @@
     if (options.width > 0) plan.recordWidth = options.width;
     if (options.height > 0) plan.recordHeight = options.height;
 
-    plan.clockFps = plan.records ? options.recordFps : options.fixedFps;
-    plan.playFps = plan.clockFps > 0 ? plan.clockFps : 50;
+    PlanClock(options, &plan);
     plan.seeksToStart = options.hasStart;
     plan.startMs = options.hasStart ? options.startMs : 0.0f;
-    plan.quitsAt = options.hasTo;
-    plan.quitAtMs = options.toMs;
-    plan.recordEndMs = options.hasTo ? options.toMs : cue::kShowEnd;
-
-    // A run of shots alone ends at its last shot; --to ends any run there;
-    // the rest (a recording, frames, the show itself) at the show's end.
-    plan.quitsAfterShots = !options.hasTo && !options.shots.empty();
-    if (options.hasTo) {
-        plan.endMs = options.toMs;
-    } else if (!plan.records && !options.shots.empty() && options.framesDir.empty()) {
-        for (const Shot& shot : options.shots) plan.endMs = std::max(plan.endMs, shot.ms);
-    } else {
-        plan.endMs = cue::kShowEnd;
-    }
-    plan.mustReachEnd = plan.savesOnly || options.hasTo;
-
-    if (plan.clockFps > 0) {
-        plan.audio.output = platform::AudioOutputKind::FixedStep;
-        plan.audio.fixedFps = plan.clockFps;
-    }
+    PlanEnd(options, &plan);
 
     plan.display.mode = WindowModeFor(options, plan, displayAvailable);
     plan.display.pictureWidth = options.width;
